The drawing tests accept images that are wrong. The pictures they compare look at the blue byte alone and show any value other than the expected one as background, so stray pixels, swapped red and green, or a fill that is not opaque can pass. The clipped image copy cannot tell which of its two pixels landed, and the question mark and lower-case comparisons also hold when nothing is drawn. Make these tests fail on such drawings, keep every existing check, and keep passing with the current drawing code. The virtual screen depends on this drawing, so silent mistakes matter.

The weak point is `picture`. It reads the byte at offset 0 of each pixel, compares it with `ink`, and writes '#' on a match and '.' otherwise. So '.' does not mean background; it means any blue value except the expected one. The expected pictures look like full descriptions of the image, but they only say where one blue value is and where it is not.

Take the "1" case, which draws in `Rgb{0, 0, 200}` on black. If `drawText` left a blue value of 90 in a gap of the glyph, the present picture would show '.' there, and the comparison would pass. The header promises that only the dots are painted, and this is the promise the test fails to hold. With a picture that knows the background, the same pixel becomes 'x' and the row no longer matches.

The colours hide a second kind of mistake. Red and green are both 0 in the colours that are drawn, so a routine that swaps them still writes bytes 200, 0, 0, and even a picture that read all the channels would see nothing wrong. I therefore need both a picture that reads whole pixels and colours whose channels differ. With `Rgb{10, 20, 200}` the correct bytes are 200, 20, 10. Swapped red and green would give 200, 10, 20, which reads back as `Rgb{20, 10, 200}`, matches no expected colour and shows as 'x'.

I considered keeping the one-byte comparison and adding separate loops over the other bytes, in the way the alpha loop in the glyph test works. That would spread the check over several places, and a failure would report a byte instead of a position. Putting the whole rule into `picture` keeps the expected images readable and gives both drawing tests the same strictness. The existing alpha loop stays, because no check should disappear, although the picture now also marks a pixel whose alpha is not 255. That matters for the fill and copy test, where alpha is not checked at present.

A single expected colour is not enough once unknown pixels are marked. In the fill and copy test the image still holds the filled corner when the copied pixel is compared, and today `picture(img, 7)` reduces that corner to '.'. With one colour allowed, those four pixels would all turn into 'x'. So `picture` takes a list of colours, each with its own character, and the second comparison expects the whole image: 'o' in the last column of the first row and '#' in columns 0 and 1 of rows 2 and 3. This also pins that `drawImage` leaves the earlier fill alone.

The copy has a gap of its own. The comment says that only the first pixel of `dot` lands, but both of its pixels are `Rgb{0, 0, 7}`. A faulty clip that put the second pixel in column 5 would give exactly the expected picture. I give the second pixel the colour `Rgb{3, 4, 8}` while the first is `Rgb{3, 4, 7}`. The correct copy still shows 'o' in column 5, and the faulty one would show 'x'.

The comparisons of "~" with "?" and of "q" with "Q" need something different, because they compare pixels directly. Each pair starts as two equal images, so if `drawText` painted nothing for those characters, both comparisons would hold. Comparing the "?" image and the "Q" image with a blank 6 by 7 image closes that. Since the other image of each pair must equal the one that is checked, one extra comparison per pair is enough. I do not spell out the dots of these two glyphs, because nothing in this test establishes their shapes, and a guessed picture would be worse than none.

The background deserves care. `picture` treats `Rgb{}` as '.', which is black, and both images passed to it are built with `Rgb{0, 0, 0}`, so no further argument is needed. The bytes are stored as B, G, R, A, so the colour has to be rebuilt from offsets 2, 1 and 0 in that order. The opening comment of the tests describes a picture that reads only blue, which stops being true, so it has to say what the characters mean now.

The new expectations follow from what the header documents: byte order, clipping, fills with alpha 255 and text that paints only its dots. The shapes in the glyph cases stay as they are, and so do the rectangle and the positions in the fill and copy test. I therefore expect the current drawing code to pass, though that still has to be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks drawing by turning small images into rows of '#' and '.' and comparing them with expected
- * pictures. The picture reads the first byte of a pixel, which is blue, so the tests draw in
- * shades of blue and tell shapes apart by value. Clipping, scaling and the canvas origin are
- * covered along with the glyphs.
+ * Checks drawing by turning small images into rows of characters and comparing them with expected
+ * pictures. The picture reads all four bytes of a pixel: each colour a test expects has its own
+ * character, '.' is the black background, and 'x' marks a pixel that should not be there. Clipping,
+ * scaling and the canvas origin are covered along with the glyphs.
  */
 #include "screen/paint.h"
 
@@ -14,12 +14,27 @@
 namespace qva {
 namespace {
 
-// The picture of the first channel: '#' where it equals `ink`, '.' elsewhere.
-std::vector<std::string> picture(const PixelImage& img, std::uint8_t ink) {
+// A colour that a test expects and the character that stands for it in the picture.
+struct Ink {
+  char mark;
+  Rgb colour;
+};
+
+// The picture of whole pixels: the mark of the ink with that colour, '.' for the black background,
+// 'x' for any other colour and for a pixel that is not opaque.
+std::vector<std::string> picture(const PixelImage& img, const std::vector<Ink>& inks) {
   std::vector<std::string> rows;
   for (int y = 0; y < img.height; ++y) {
     std::string row;
-    for (int x = 0; x < img.width; ++x) row += img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4] == ink ? '#' : '.';
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+      const Rgb colour{p[2], p[1], p[0]};  // stored as B,G,R,A
+      char mark = colour == Rgb{} ? '.' : 'x';
+      for (const Ink& ink : inks) {
+        if (colour == ink.colour) mark = ink.mark;
+      }
+      row += p[3] == 255 ? mark : 'x';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -41,8 +56,9 @@
   };
   for (const auto& c : cases) {
     PixelImage img(c.width, c.height, Rgb{0, 0, 0});
-    drawText(img.canvas(), c.x, c.y, c.text, Rgb{0, 0, 200}, c.scale);
-    EXPECT_EQ(picture(img, 200), c.expected) << c.text;
+    const Rgb ink{10, 20, 200};  // the channels differ, so that swapped ones show
+    drawText(img.canvas(), c.x, c.y, c.text, ink, c.scale);
+    EXPECT_EQ(picture(img, {{'#', ink}}), c.expected) << c.text;
     // Alpha stays opaque wherever the text went.
     for (std::size_t i = 3; i < img.pixels.size(); i += 4) ASSERT_EQ(img.pixels[i], 255);
   }
@@ -55,12 +71,16 @@
   c.originY = 20;
   // Covers x 8 to 11 and y 22 to 31, of which 10 to 11 and 22 to 23 are on the canvas: columns 0
   // and 1, rows 2 and 3.
-  fillRect(c, Rect{8, 22, 4, 10}, Rgb{0, 0, 9});
-  EXPECT_EQ(picture(img, 9), (std::vector<std::string>{"......", "......", "##....", "##...."}));
-  // Two pixels wide but placed at the last column, so only its first pixel lands.
-  PixelImage dot(2, 1, Rgb{0, 0, 7});
+  const Rgb filled{1, 2, 9}, copied{3, 4, 7};
+  fillRect(c, Rect{8, 22, 4, 10}, filled);
+  EXPECT_EQ(picture(img, {{'#', filled}}), (std::vector<std::string>{"......", "......", "##....", "##...."}));
+  // Two pixels wide but placed at the last column, so only its first pixel lands. The second has
+  // another colour and would show as 'x'. The filled corner stays.
+  PixelImage dot(2, 1, copied);
+  fillRect(dot.canvas(), Rect{1, 0, 1, 1}, Rgb{3, 4, 8});
   drawImage(c, 15, 20, dot.view());
-  EXPECT_EQ(picture(img, 7), (std::vector<std::string>{".....#", "......", "......", "......"}));
+  EXPECT_EQ(picture(img, {{'#', filled}, {'o', copied}}),
+            (std::vector<std::string>{".....o", "......", "##....", "##...."}));
   EXPECT_EQ(textWidth("abc"), 18);
   EXPECT_EQ(textWidth("abc", 2), 36);
 }
@@ -71,10 +91,14 @@
   drawText(a.canvas(), 0, 0, "~", Rgb{0, 0, 200});
   drawText(b.canvas(), 0, 0, "?", Rgb{0, 0, 200});
   EXPECT_EQ(a.pixels, b.pixels);
+  // Glyphs that draw nothing are equal too, so one of each pair is also compared with a blank image.
+  const PixelImage blank(6, 7);
+  EXPECT_NE(b.pixels, blank.pixels);
   PixelImage lower(6, 7), upper(6, 7);
   drawText(lower.canvas(), 0, 0, "q", Rgb{0, 0, 200});
   drawText(upper.canvas(), 0, 0, "Q", Rgb{0, 0, 200});
   EXPECT_EQ(lower.pixels, upper.pixels);
+  EXPECT_NE(upper.pixels, blank.pixels);
 }
 
 }  // namespace
